The tests of the issued book's new, modify and copy actions say little about what the editor receives when it opens. The test book always answers "C" as its language, which is also the editor's own default, so an action that forgets the language goes unnoticed. A selection outside the grid is tried with modify but not with copy.

Please check that the editor gets the book's language, that modify and copy open the invoice of the selected row even when row number and record code differ, and that a new invoice ignores the selected row's amount. Copy should also do nothing when the selection is out of range.

The three actions have one contract with the editor: before the window is shown they give it a language, a mode, the shared Datos and, for modify and copy, the selected row. I want the tests to look at that hand-over directly, at the moment the editor is open. At present the timer handler in ejecutar only sets abierto and libroOcultoDurante_ before it calls enEditor, so anything else has to be read by each test's own function.

The clearest hole is the language. LibroDePrueba::idiomaLibro returns the literal "C", and EditorFactura declares strIdioma with the default "C". If an action never copied the language, the editor would still hold "C" and the result would look right. No check on strIdioma could tell the two situations apart while the test book has only that answer, so the book needs a language that a test can set.

I make it a data member, idioma, that starts as "C", and let idiomaLibro return it. Every test that does not touch it gets the same answer as before. A test that sets "E" then gets a value that the editor cannot have by itself. With the book at "E" and an action that drops the language, the editor holds "C" and the new check fails; with the fixed literal, the same fault gives "C" on both sides and passes.

The second hole is the row. It is easy to store invoices so that row 1 has code 1 and row 2 has code 2, and then an action that mistakes the row number for the record code still opens the right invoice. The fixture data must break that coincidence. I put code 2 with a base of 200 in the first row and code 1 with a base of 100 in the second.

Take seleccionada = 1 with those two rows. The correct result of modify is an editor whose invoice has CODIGO 2 and BASE_IMP_4 200. An action that used the row number as the code would open the invoice with code 1 and base 100, and both checks would fail. For seleccionada = 2 the expected values are 1 and 100, so an action that always took the same row fails on one of the two passes.

For copy I check the amount and not the code. A copy is a new invoice, so it should not keep its source's code, and the exact moment when the new code is drawn is the editor's business. The base comes from the source, and because the two rows have different bases it identifies the row that was copied. I leave the number and the code of the copy out of this case, since it is about the hand-over.

A new invoice deserves the opposite check. With a row selected, NuevaFactura must open an invoice in plain new mode with a zero base. If it were given the selected row as a copy is, the base would be 200. I also check that two invoices remain stored and that no reload took place, because the editor is closed without saving.

I considered comparing colFacturaSeleccionada with the pointer in libro_.filas. That would tie the tests to the way in which the row travels, and an action that passed an equal collection would fail for no good reason. Reading the invoice that the editor holds in its own Datos under "EMITIDAS" tests the result that matters to the user. I read it through e.Datos and not through the book, because the question is what the editor has.

The reading belongs in ejecutar, just before enEditor runs. At that point the handler has already waited until the editor is modal and booCargado() is true, so the first invoice is on screen and nothing has been typed. Later would be too late: the function passed by the test can change or save the invoice, and the window may be gone once the action returns. I therefore copy plain values into a small record and keep no pointer to the editor.

The record needs starting values that cannot be confused with a good result. Zero is the right base for a new invoice, so the base starts at -1, which means that no invoice was found in Datos. The record is replaced as a whole each time an editor is reached, so values from an earlier opening do not mix with the current one. If no editor is reached at all, ejecutar returns false and the EXPECT_TRUE around it reports that first.

The out-of-range case also needs more than it has. The present loop sets seleccionada to 0 and to 2 with a single row, and runs only ModificarFactura. For NuevaFacturaEmitidaDeCopia with seleccionada = 2, nothing checks the bound there, although filaLibro in the test book would index past the end of the vector. I run the same two values through both actions that need a row.

In the same place I also expect no message box, no reload and a visible book. The header of the book actions says that they end silently when there is no selected row, so these follow from the stated contract. ModificarFactura keeps its check for both values, and the failure message now names the action as well as the selection.

A short table of the actions, each with a name and a flag for whether it needs a row, serves both the language test and the out-of-range test. The language test goes through the three actions with "E" and then with "C". Returning to "C" matters a little: it shows that the language is read from the book at each opening and is not kept from the previous one.

The amounts need one conversion. Factura::baseImp4 is in ten-thousandths, so a base of 200 is stored as 2000000, and reading the property with toDouble should give 200 back. Both values are whole, so the double holds them exactly. The file also starts to hold std::string members of its own in more places, so I include <string> directly. No production code has to change, and the new cases should pass with the actions as they are; I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,10 +33,13 @@
         int codigoEnDatos;
     };
     std::vector<Recarga> recargas;
+    // "C" is also the editor's own default, so only another value shows that the action hands
+    // the language on.
+    std::string idioma = "C";
 
     QWidget& ventanaLibro() override { return *w; }
     CollectionPtr& datosLibro() override { return datos; }
-    std::string idiomaLibro() const override { return "C"; }
+    std::string idiomaLibro() const override { return idioma; }
     long lngNumFilas() override { return long(filas.size()); }
     long lngFilaSeleccionada() override { return seleccionada; }
     // Row numbers start at 1 and the vector at 0. Nothing checks the range here, so the action
@@ -61,6 +65,27 @@
     return nullptr;
 }
 
+// The actions under test, with the name that a failed check prints.
+struct AccionConNombre {
+    const char* nombre;
+    void (*accion)(LibroEmitidas&);
+    bool necesitaFila;  // works on the selected row
+};
+const AccionConNombre kAcciones[] = {
+    {"NuevaFactura", NuevaFactura, false},
+    {"ModificarFactura", ModificarFactura, true},
+    {"NuevaFacturaEmitidaDeCopia", NuevaFacturaEmitidaDeCopia, true},
+};
+
+// The grid of dosFacturas(). Row numbers and codes are crossed, so that an action that took one
+// for the other would open the wrong invoice; the bases differ to tell the invoices apart.
+struct FilaDePrueba {
+    long fila;
+    int codigo;
+    double base;
+};
+const FilaDePrueba kFilas[] = {{1, 2, 200.0}, {2, 1, 100.0}};
+
 }  // namespace
 
 class AccionesEmitidas : public EntornoEditor {
@@ -72,6 +97,38 @@
         // Shown before any action runs: a window that was never shown already reports isHidden(),
         // and the tests could not see the book being hidden.
         libro_.w->show();
+    }
+    // What the editor held when it was reached, before the test's code touched it.
+    struct Entregado {
+        std::string idioma;
+        bool alta = false;
+        bool modificacion = false;
+        bool copia = false;
+        long codigo = 0;
+        // Starts at -1 because 0 is the right base of a new invoice.
+        double base = -1;
+    };
+    // Copies plain values, since the editor may no longer exist when the test checks them.
+    void anotarEntregado(const F_EMI_NUEVA& e) {
+        entregado_ = Entregado{};
+        entregado_.idioma = e.strIdioma;
+        entregado_.alta = e.booALTA;
+        entregado_.modificacion = e.booMODIFICACION;
+        entregado_.copia = e.booCOPIA;
+        if (e.Datos && e.Datos->Exists("EMITIDAS")) {
+            CollectionPtr emitida = e.Datos->Item("EMITIDAS").toCollection();
+            entregado_.codigo = emitida->Item("CODIGO").toLong();
+            entregado_.base = emitida->Item("BASE_IMP_4").toDouble();
+        }
+    }
+    // Stores the invoices of kFilas and puts them in the grid in that order.
+    void dosFacturas() {
+        for (const FilaDePrueba& f : kFilas) {
+            Factura factura{f.codigo, "A", f.codigo, f.codigo};
+            factura.baseImp4 = long(f.base * 10000);
+            guardar(factura);
+            libro_.filas.push_back(fila(f.codigo));
+        }
     }
     // Runs the action; `enEditor` acts on the open editor, which it must close.
     bool ejecutar(void (*accion)(LibroEmitidas&), std::function<void(F_EMI_NUEVA&)> enEditor) {
@@ -91,6 +148,7 @@
             reloj.stop();
             abierto = true;
             libroOcultoDurante_ = libro_.w->isHidden();
+            anotarEntregado(*e);
             enEditor(*e);
             // "Salir_" once this handler has returned, as a user's click would come.
             QTimer::singleShot(0, e, [e] {
@@ -115,6 +173,8 @@
     }
     LibroDePrueba libro_;
     bool libroOcultoDurante_ = false;
+    // Of the last editor that ejecutar reached.
+    Entregado entregado_;
     F_EMI_NUEVA* ultimo_ = nullptr;
 };
 
@@ -131,10 +191,64 @@
     guardar({1, "A", 1, 1});
     libro_.filas = {fila(1)};
     // With a single row, 0 and 2 are the values just outside the valid range on each side.
-    for (long s : {0L, 2L}) {
-        libro_.seleccionada = s;
-        EXPECT_FALSE(ejecutar(ModificarFactura, [](F_EMI_NUEVA&) {})) << s;
-    }
+    for (const AccionConNombre& a : kAcciones) {
+        if (!a.necesitaFila) continue;
+        for (long s : {0L, 2L}) {
+            libro_.seleccionada = s;
+            EXPECT_FALSE(ejecutar(a.accion, [](F_EMI_NUEVA&) {})) << a.nombre << " " << s;
+        }
+    }
+    // As silent as with an empty grid.
+    EXPECT_TRUE(cajas_->shown().empty());
+    EXPECT_TRUE(libro_.recargas.empty());
+    EXPECT_FALSE(libro_.w->isHidden());
+}
+
+TEST_F(AccionesEmitidas, EditorOpensInTheLanguageOfTheBook) {
+    dosFacturas();
+    libro_.seleccionada = 1;
+    // Back to "C" at the end: the language is read at each opening, not kept from the last one.
+    for (const char* idioma : {"E", "C"}) {
+        libro_.idioma = idioma;
+        for (const AccionConNombre& a : kAcciones) {
+            EXPECT_TRUE(ejecutar(a.accion, [](F_EMI_NUEVA&) {})) << a.nombre << " " << idioma;
+            EXPECT_EQ(entregado_.idioma, idioma) << a.nombre;
+        }
+    }
+}
+
+TEST_F(AccionesEmitidas, ModifyOpensTheInvoiceOfTheSelectedRow) {
+    dosFacturas();
+    for (const FilaDePrueba& f : kFilas) {
+        libro_.seleccionada = f.fila;
+        EXPECT_TRUE(ejecutar(ModificarFactura, [](F_EMI_NUEVA&) {})) << f.fila;
+        EXPECT_TRUE(!entregado_.alta && entregado_.modificacion && !entregado_.copia) << f.fila;
+        EXPECT_EQ(entregado_.codigo, f.codigo) << f.fila;
+        EXPECT_DOUBLE_EQ(entregado_.base, f.base) << f.fila;
+    }
+}
+
+TEST_F(AccionesEmitidas, CopyOpensWithTheAmountsOfTheSelectedRow) {
+    dosFacturas();
+    for (const FilaDePrueba& f : kFilas) {
+        libro_.seleccionada = f.fila;
+        EXPECT_TRUE(ejecutar(NuevaFacturaEmitidaDeCopia, [](F_EMI_NUEVA&) {})) << f.fila;
+        EXPECT_TRUE(entregado_.alta && entregado_.copia) << f.fila;
+        // The base tells which row was copied; the code does not, as a copy is a new invoice.
+        EXPECT_DOUBLE_EQ(entregado_.base, f.base) << f.fila;
+    }
+    // None of the copies was saved.
+    EXPECT_EQ(cuenta(), 2);
+}
+
+TEST_F(AccionesEmitidas, NewInvoiceTakesNoAmountFromTheSelectedRow) {
+    dosFacturas();
+    libro_.seleccionada = 1;
+    EXPECT_TRUE(ejecutar(NuevaFactura, [](F_EMI_NUEVA&) {}));
+    EXPECT_TRUE(entregado_.alta && !entregado_.modificacion && !entregado_.copia);
+    EXPECT_DOUBLE_EQ(entregado_.base, 0.0);
+    EXPECT_EQ(cuenta(), 2);
+    EXPECT_TRUE(libro_.recargas.empty());
 }
 
 TEST_F(AccionesEmitidas, NewInvoiceClosedWithoutSavingLeavesGrid) {
